Test programs find the source tree and its test data only through the path fixed at build time, so they cannot read that data on a machine where the tree lies elsewhere. Let the ORVANTA_TEST_SOURCE_DIR environment variable name the tree at run time, with the built-in path as default.

sourcePath passes the ORVANTA_SOURCE_DIR macro to fromSource and appends a backslash and the relative name. The root of the tree is therefore decided when the tests are compiled. That works while the program runs beside the tree it was built from. It fails once the program is copied to another machine or the checkout moves. Windows shows this most clearly: fromSource turns "/src/x" into "Z:\src\x", and a Windows machine that runs the program without Wine probably has no such drive.

I choose the root at run time, in a small helper that sourcePath calls in place of the macro. The helper returns ORVANTA_TEST_SOURCE_DIR when that variable holds a non-empty value, and the compiled-in path otherwise. Its result still goes through fromSource, so the variable accepts a POSIX path or one with a drive letter, just as the macro does. Rebuilding with another ORVANTA_SOURCE_DIR would also work, but it needs a separate build for each place the tests run. Adding a parameter to sourcePath would burden callers with a choice that belongs to the environment.

Suppose the build passes "/src/orvanta" and a Windows test asks for sourcePath("tests\\data\\a.lz"). Today the result is "Z:\src\orvanta\tests\data\a.lz", whatever the environment holds. With the variable set to "D:\orvanta", the result becomes "D:\orvanta\tests\data\a.lz". With the variable unset or empty, the first result stays.

An empty value counts as unset because it would otherwise make every path start at the root of the current drive. I do not resolve a relative value. It would depend on the working directory, and some tests run tools in a scratch directory, so the comment asks for an absolute path. Callers such as the lzhuf tests use testDataPath, which probably builds on sourcePath and so follows the variable too; that is worth confirming. A test should pin down the set, unset and empty cases, and restore the variable afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +27,18 @@
 }
 
 namespace {
+
+// The root of the source tree, in the form fromSource takes: ORVANTA_TEST_SOURCE_DIR from the
+// environment when it is set and not empty, else the path the build passed. The variable lets a
+// test program run where the tree lies elsewhere, such as on a Windows machine without Wine's
+// drive Z:. Its value should be an absolute path, because a relative one would depend on the
+// working directory, and some tests run tools in a scratch directory.
+std::string sourceRoot() {
+    const char *chosen = std::getenv("ORVANTA_TEST_SOURCE_DIR");
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    return ORVANTA_SOURCE_DIR;
+}
 
 // On Windows "/src/x" becomes "Z:\src\x"; a path that already starts with a drive letter only has
 // its slashes turned.
@@ -76,7 +89,7 @@
 }
 
 std::string sourcePath(const std::string &relative) {
-    return fromSource(ORVANTA_SOURCE_DIR) + "\\" + relative;
+    return fromSource(sourceRoot()) + "\\" + relative;
 }
 
 std::string testDataPath(const std::string &relative) {
